Both upgrade progress tests build their own UpgradeProgress and their own start time, then repeat the clock arithmetic for every progress item they send. That setup hides what matters in each step: the fraction and the seconds since the first item. State the setup once for both tests, so that each step reads as just those two values. Keep every expectation and both test names as they are.

Both tests in the QdctlUpgradeProgress suite open the same way: they construct an UpgradeProgress, define a local start, and then call progress.update with start or start plus some seconds for each item. The only difference in the setup is the start value. The estimate test begins 100s after the clock's epoch, and the line_changed test begins at the epoch itself. Nothing in the line_changed test explains that difference, so a reader has to work out whether it is deliberate.

What each step really says is a pair: a fraction and the time since the first item. I want that pair to be all that a step contains. A fixture suits this because GoogleTest builds a fresh one for every test, so each test still begins with its own UpgradeProgress in the searching stage. The fixture can own the object and offer one function, receive, that takes the fraction and the seconds after the start. A free function that only turns seconds into a time_point would remove the start variable, but both tests would still have to declare the object and pass a converted time on every update. A table of steps would fit the line_changed test, but not the estimate test, which checks different properties after different items.

I make the fixture a struct with a public member called progress. The assertions can then stay exactly as they are, and the change is limited to the setup and the update calls. Naming the fixture QdctlUpgradeProgress keeps the full test names, so any filter that selects them still works. TEST has to become TEST_F in both places, because GoogleTest does not allow the two macros to be mixed within one suite.

The shared start should be the later one, 100s after the epoch. Only the time between items should matter to the estimate, and a start away from zero would expose code that used the absolute time by mistake. For the estimate test, the item 0.2F is received at 102s after the epoch both before and after the change. The pace is therefore still 0.2 in two seconds, and the expected remainder is still 8.0 seconds: seven for the blocks up to 0.9 and one for the end. For the line_changed test, the item 0.015F moves from 2s to 102s after the epoch. It still arrives one second after 0.001F, and it still has to produce a new line because the whole percent goes from 0 to 1.

That shift in the second test is the only difference in what reaches update. The header describes line_changed in terms of a new stage or a new whole percent, so the absolute time should have no influence on it. No new cases are needed: the existing expectations already pin down the stages, the percentages, the estimate and the printed lines, and they should pass unchanged.

@@ -36,45 +36,51 @@
   EXPECT_EQ(qdctl::format_hex(std::string("\x0b\x00\xff", 3), false), "0b00ff");
 }
 
-TEST(QdctlUpgradeProgress, EstimatesTheTimeLeftFromThePaceOfTheBlocks) {
+// One upgrade, fed the items of its progress stream; times count from the first item.
+struct QdctlUpgradeProgress : testing::Test {
+  void receive(float fraction, std::chrono::seconds after_start) {
+    // Not the clock's epoch: only the time between items may matter.
+    progress.update(fraction, UpgradeProgress::Clock::time_point{} + 100s + after_start);
+  }
+
   UpgradeProgress progress;
-  const auto start = UpgradeProgress::Clock::time_point{} + 100s;
+};
+
+TEST_F(QdctlUpgradeProgress, EstimatesTheTimeLeftFromThePaceOfTheBlocks) {
   EXPECT_EQ(progress.stage(), UpgradeProgress::Stage::kSearching);
   EXPECT_EQ(progress.line(), "switching the keyboard to update mode and looking for it");
 
   // Nine blocks of 0.1 at one per second; the first item arrives after the search.
-  progress.update(0.0F, start);
+  receive(0.0F, 0s);
   EXPECT_EQ(progress.remaining_seconds(), std::nullopt) << "no pace from one item";
   EXPECT_EQ(progress.line(), "0% transferring");
-  progress.update(0.9F / 9, start + 1s);
+  receive(0.9F / 9, 1s);
   EXPECT_EQ(progress.percent(), 10) << "0.099999994 is 10%, not 9%";
-  progress.update(0.2F, start + 2s);
+  receive(0.2F, 2s);
   ASSERT_TRUE(progress.remaining_seconds());
   // Seven blocks to 0.9, then one block's time for the last partial block and the verification.
   EXPECT_NEAR(*progress.remaining_seconds(), 8.0, 0.01);
   EXPECT_EQ(progress.line(), "20% transferring, about 8 s left");
   EXPECT_EQ(progress.bar(), "[######........................]  20%  transferring  about 8 s left");
 
-  progress.update(0.999F, start + 9s);
+  receive(0.999F, 9s);
   EXPECT_EQ(progress.percent(), 99) << "100% only once the keyboard verified the image";
-  progress.update(1.0F, start + 10s);
+  receive(1.0F, 10s);
   EXPECT_EQ(progress.stage(), UpgradeProgress::Stage::kDone);
   EXPECT_EQ(progress.remaining_seconds(), 0.0);
   EXPECT_EQ(progress.line(), "100% done");
 }
 
-TEST(QdctlUpgradeProgress, PlainOutputGetsALineOnlyForANewPercentOrStage) {
-  UpgradeProgress progress;
-  const auto start = UpgradeProgress::Clock::time_point{};
+TEST_F(QdctlUpgradeProgress, PlainOutputGetsALineOnlyForANewPercentOrStage) {
   EXPECT_TRUE(progress.line_changed());
   EXPECT_FALSE(progress.line_changed());
-  progress.update(0.0F, start);
+  receive(0.0F, 0s);
   EXPECT_TRUE(progress.line_changed()) << "searching to transferring, both at 0%";
-  progress.update(0.001F, start + 1s);
+  receive(0.001F, 1s);
   EXPECT_FALSE(progress.line_changed()) << "still 0%";
-  progress.update(0.015F, start + 2s);
+  receive(0.015F, 2s);
   EXPECT_TRUE(progress.line_changed());
-  progress.update(1.0F, start + 3s);
+  receive(1.0F, 3s);
   EXPECT_TRUE(progress.line_changed());
 }
 
